The tests comparing the walk over an `HitIndex` with the look-up walk can miss a wrong answer. Hover and click queries keep just the top-most node, so a node wrongly passed over beneath another goes unnoticed. Right and middle click, double tap, long press, drop, pointer move, scale, rotate, ripple, selectable and focus-key queries get no comparison over random trees, because the generator sets nothing they look for. What a skippable entry says about its subtree and box is not tested directly on random trees either. Please cover all three, keeping every existing check and each seed's tree shape.

The random-tree test takes a point and asks the same question twice, once with the index and once without. For hover and click, the question goes through `hit_test_pred` or a named query, and both return a single node. So the comparison sees one winner and not the path that led to it. The index exists to pass over whole subtrees, and the mistake I most want to catch is a subtree passed over when it should not be.

A small input shows the gap. Suppose nodes 1 and 2 both hold the point (10, 10), both have a `hover_fill`, and neither is in an over-layer subtree. If the index wrongly passes over node 1, the hover query still answers 2 with the index and 2 without it, so the present check passes. If the test compares everything the walk reports, the look-up walk gives (1, false), (2, false) and the faulty one gives (2, false), so the check fails at the right seed and point.

I get that full list by calling `hit::detail::walk` with a `wanted` that accepts every node and a callback that records the index and the over-layer flag. The walk's contract in the header says that its calls are the same with or without an index, so equal lists are a fair expectation. The alternative is to add more predicates to the existing queries, but each of those still keeps one winner. Recording everything also compares the over-layer flag, which a query uses and then discards.

The second gap is in the generator. It gives nodes hover fills, clicks, cursors and plain scroll callbacks, and nothing for the other named queries. Comparing those queries on today's trees would therefore compare `nullopt` with `nullopt` at each point, which looks like coverage and proves nothing. The trees need drop targets, gestures, ripples, keys and the remaining messages before the comparison means anything.

The obvious way is more `one_in` draws next to the existing ones. I avoid that, because each extra draw shifts the random stream and so changes the tree of every seed. The random-tree test also sums, over all of its seeds, how many nodes are asked about and how many entries are skippable, and I do not want to move those sums as a side effect.

So the new `listen` helper picks the kind from the list position, `i % 11`, and is static, so it has no access to `rng_`. Node 7 gets an `on_drop`, node 18 gets one too, and node 6 gets a focus key of 6. Rectangles, clips, transforms and subtree ends come out as they do today for the same seed. The helper gives every generated node a rare block, but one holding defaults plus one listener, so nothing about where a node is drawn changes.

With the trees prepared, a table of ten named queries pairs each look-up function with the predicate used over the index. A table keeps each pair on one line and lets a failure print the query's name. `hit_test_focusable` stays outside the table because it returns a key and not a position, and it has an overload that takes the index directly. Hover and click already have their comparison in the existing test, so I do not repeat them.

A comparison like this needs protection against being empty. The new test counts how often each query finds a node and expects every count to be above zero at the end. With 80 seeds and 30 points each there are 2400 points per query, and about half of the points are aimed at the rectangle of a random node, so I expect each kind to be found many times. The bound only has to rule out a listener that is never found.

The third gap concerns the entries themselves. When `skippable` is set, the index header promises that the subtree nests properly, that it holds no over-layer node, that the node does not place itself, and that nothing in the subtree is hit outside the box. On random trees, comparing answers tests this only indirectly. Checking the entry itself also says which node's promise is broken, where a differing answer only gives a seed and a point.

The structural half holds for any tree, including those whose ends do not nest. For each skippable node the test compares the bounded end, expects `places` to be false, and checks that every node below it is outside the over layer and ends no later than the subtree does. I bound the ends with `bounded_end`, because the generator can produce an end of 0 or one past the list, and the walk makes such ends safe before following them.

The geometric half needs more care. With ends that do not nest, a clipping node can miss the point and send the walk into the middle of a later node's subtree, past that later node itself. A node there can rightly be hit even though the later node's box misses the point. A check that ignored this would fail on correct code. I therefore let `tree` take a `nested` argument that leaves the ends alone, and run the box check only on those trees.

The argument defaults to false, and the condition is `!nested && one_in(3)`. Existing calls therefore still make the same draw and still get broken ends now and then. In the new box test, even seeds ask for nested trees and odd seeds do not, so both forms go through the structural checks.

The other limit is the coordinate plane. A box is stated in its node's own plane, while a probe point is in window coordinates, and the two agree only when no node above it is sticky or transformed. The alternative is to map points through every transform, which would repeat the walk's own arithmetic inside the test. I leave out nodes with a placing ancestor instead, using the entry's `places` flag. For the rest, a point that `box_contains` rejects must have no hit between the node and its subtree end. Infinite and NaN points need no special case, since nothing is hit there.

That test also counts the boxes that miss a point and expects at least one, so it cannot pass by never reaching the inner check. The hits it inspects come from the walk without an index. If they came from the index walk, a wrong box would hide the very hit that disproves it. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // The walk over an `HitIndex` against the walk that looks every rectangle up:
 // random trees with clips, transforms, sticky nodes, rect-less and
 // non-finite nodes, over-layer subtrees and broken subtree ends, probed at
-// random points and on rectangle edges, must give the same answers.
+// random points and on rectangle edges, must give the same answers. And what
+// a skippable entry says of its subtree, against the tree and its hits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mirvane/hit/hit.hpp"
@@ -32,12 +37,13 @@
  public:
   explicit TreeGen(unsigned seed) : rng_(seed) {}
 
-  NodeList tree(std::size_t max_nodes) {
+  NodeList tree(std::size_t max_nodes, bool nested = false) {
     NodeList l;
     max_ = max_nodes;
     node(l, {0, 0, 200, 200}, 0);
-    // Now and then a few subtree ends that do not nest, or point outside.
-    if (one_in(3))
+    // Unless `nested`, now and then a few subtree ends that do not nest, or
+    // point outside.
+    if (!nested && one_in(3))
       for (int k = 0; k < 3; ++k) {
         const std::size_t len = l.nodes.size();
         const std::size_t i = integer(0, len - 1);
@@ -116,6 +122,7 @@
     if (one_in(6))
       l.rare(i).on_scroll = make_callback<std::optional<int>(float, float)>(
           [](float, float) -> std::optional<int> { return {}; });
+    listen(l, i);
     if (depth < 6) {
       const std::size_t children = integer(0, depth == 0 ? 6 : 4);
       for (std::size_t k = 0; k < children && l.nodes.size() < max_; ++k) node(l, r, depth + 1);
@@ -123,9 +130,48 @@
     l.nodes[i].subtree_end = l.nodes.size();
   }
 
+  // What the queries besides hover, click, cursor and scroll look for, one
+  // kind per node by list position. Nothing is drawn from `rng_` here, so the
+  // shape of a seed's tree does not depend on it.
+  static void listen(NodeList& l, std::size_t i) {
+    view::ViewRare<int>& r = l.rare(i);
+    const int msg = static_cast<int>(i);
+    const std::size_t kind = i % 11;
+    if (kind == 0) r.on_right_click = msg;
+    if (kind == 1) r.on_middle_click = msg;
+    if (kind == 2) r.on_double_tap = msg;
+    if (kind == 3) r.on_long_press = msg;
+    if (kind == 4) r.ripple = view::RippleSpec{};
+    if (kind == 5) r.selectable_key = i;
+    if (kind == 6) r.focus_key = i;
+    if (kind == 7)
+      r.on_drop = make_callback<std::optional<int>(std::uint64_t)>(
+          [](std::uint64_t) -> std::optional<int> { return {}; });
+    if (kind == 8)
+      r.on_pointer_move = make_callback<std::optional<int>(float, float, float, float)>(
+          [](float, float, float, float) -> std::optional<int> { return {}; });
+    if (kind == 9)
+      r.on_scale = make_callback<std::optional<int>(view::GesturePhase, float, float, float)>(
+          [](view::GesturePhase, float, float, float) -> std::optional<int> { return {}; });
+    if (kind == 10)
+      r.on_rotate = make_callback<std::optional<int>(view::GesturePhase, float, float, float)>(
+          [](view::GesturePhase, float, float, float) -> std::optional<int> { return {}; });
+  }
+
   std::mt19937 rng_;
   std::size_t max_ = 0;
 };
+
+// Every node under the point, in list order, and whether it lies in an
+// over-layer subtree: all that a walk reports, not only the top-most node.
+using Hits = std::vector<std::pair<std::size_t, bool>>;
+Hits all_hits(const NodeList& l, const HitIndex* ix, float x, float y) {
+  Hits out;
+  const auto wanted = [](std::size_t) { return true; };
+  const auto record = [&](std::size_t i, bool over) { out.emplace_back(i, over); };
+  hit::detail::walk(l.nodes, l.layout, ix, x, y, wanted, record);
+  return out;
+}
 
 // Counts the nodes a walk asks about.
 struct Counter {
@@ -148,6 +194,7 @@
     for (int k = 0; k < 30; ++k) {
       const auto [x, y] = g.point(l);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << x << ", " << y);
+      EXPECT_EQ(all_hits(l, &ix, x, y), all_hits(l, nullptr, x, y));
       EXPECT_EQ(hit_test_pred(l.nodes, l.layout, ix, x, y, pred::hover<int>),
                 hit_test_hover(l.nodes, l.layout, x, y));
       EXPECT_EQ(hit_test_pred(l.nodes, l.layout, ix, x, y, pred::click<int>),
@@ -166,6 +213,101 @@
   // the index asks about fewer nodes.
   EXPECT_GT(skippables * 4, nodes_seen) << skippables << " of " << nodes_seen;
   EXPECT_LT(asked_with * 3, asked_without * 2) << asked_with << " of " << asked_without;
+}
+
+// The named queries besides hover and click, each with its predicate.
+struct Query {
+  const char* name;
+  Idx (*look_up)(const std::vector<PNode>&, const layout::ComputedLayout&, float, float);
+  bool (*wanted)(const PNode&);
+};
+constexpr Query kQueries[] = {
+    {"right_click", hit_test_right_click<int>, pred::right_click<int>},
+    {"middle_click", hit_test_middle_click<int>, pred::middle_click<int>},
+    {"double_tap", hit_test_double_tap<int>, pred::double_tap<int>},
+    {"long_press", hit_test_long_press<int>, pred::long_press<int>},
+    {"drop", hit_test_drop<int>, pred::drop<int>},
+    {"pointer_move", hit_test_pointer_move<int>, pred::pointer_move<int>},
+    {"scale", hit_test_scale<int>, pred::scale<int>},
+    {"rotate", hit_test_rotate<int>, pred::rotate<int>},
+    {"ripple", hit_test_ripple<int>, pred::ripple<int>},
+    {"selectable", hit_test_selectable<int>, pred::selectable<int>},
+};
+
+TEST(HitIndex, NamedQueriesAnswerAlikeOverRandomTrees) {
+  std::array<std::size_t, std::size(kQueries)> answered{};
+  std::size_t focusable = 0;
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    TreeGen g(seed);
+    const NodeList l = g.tree(60);
+    const HitIndex ix = HitIndex::from(l.nodes, l.layout);
+    for (int k = 0; k < 30; ++k) {
+      const auto [x, y] = g.point(l);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << x << ", " << y);
+      for (std::size_t q = 0; q < answered.size(); ++q) {
+        const Idx found = hit_test_pred(l.nodes, l.layout, ix, x, y, kQueries[q].wanted);
+        EXPECT_EQ(found, kQueries[q].look_up(l.nodes, l.layout, x, y)) << kQueries[q].name;
+        answered[q] += found.has_value();
+      }
+      const auto key = hit_test_focusable(l.nodes, l.layout, ix, x, y);
+      EXPECT_EQ(key, hit_test_focusable(l.nodes, l.layout, x, y));
+      focusable += key.has_value();
+    }
+  }
+  // No query agrees merely by finding nothing at every point.
+  for (std::size_t q = 0; q < answered.size(); ++q) EXPECT_GT(answered[q], 0u) << kQueries[q].name;
+  EXPECT_GT(focusable, 0u);
+}
+
+// A node's subtree end as the walk follows it.
+std::size_t end_of(const NodeList& l, std::size_t i) {
+  return hit::detail::bounded_end(l.nodes[i].subtree_end, i, l.nodes.size());
+}
+
+// Whether a node above `i` is sticky or transformed: its plane is then not
+// the window's.
+bool placed_from_above(const NodeList& l, const HitIndex& ix, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (ix[j].places && end_of(l, j) > i) return true;
+  return false;
+}
+
+// A skippable entry's subtree nests and holds no over-layer node, and the
+// walk without an index hits nothing of it outside its box. The latter only
+// where all ends nest: elsewhere a walk can enter a subtree past its root.
+TEST(HitIndex, SkippableEntriesKeepWhatTheySay) {
+  std::size_t missed = 0;
+  for (unsigned seed = 201; seed <= 280; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TreeGen g(seed);
+    const bool nested = seed % 2 == 0;
+    const NodeList l = g.tree(60, nested);
+    const HitIndex ix = HitIndex::from(l.nodes, l.layout);
+    std::vector<std::size_t> in_window;
+    for (std::size_t i = 0; i < ix.size(); ++i) {
+      if (!ix[i].skippable) continue;
+      const std::size_t end = end_of(l, i);
+      EXPECT_EQ(hit::detail::bounded_end(ix[i].end, i, ix.size()), end) << "node " << i;
+      EXPECT_FALSE(ix[i].places) << "node " << i;
+      for (std::size_t j = i + 1; j < end; ++j) {
+        EXPECT_FALSE(l.nodes[j].over_layer) << "node " << j << " below " << i;
+        EXPECT_LE(end_of(l, j), end) << "node " << j << " below " << i;
+      }
+      if (nested && !placed_from_above(l, ix, i)) in_window.push_back(i);
+    }
+    for (int k = 0; nested && k < 30; ++k) {
+      const auto [x, y] = g.point(l);
+      const Hits hits = all_hits(l, nullptr, x, y);
+      for (const std::size_t i : in_window) {
+        if (ix[i].box_contains(x, y)) continue;
+        ++missed;
+        for (const auto& h : hits)
+          EXPECT_FALSE(h.first >= i && h.first < end_of(l, i))
+              << "node " << h.first << " outside the box of " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(missed, 0u);
 }
 
 // A flat grid of hover cells under a clipping panel, as a window of buttons:
